The menu tests can pass while a window's menu bar lacks an item. The menu bar test looks up the tagged commands, such as the number bases and text alignments, only in the menu controller and never in the bar. The command table test does look in the bar, but by name alone, so one base's item vouches for the other two. The Developer command is not looked up in the bar either. These tests should fail when an item is absent from the window's menu bar, and say which command and tag is missing where tags matter.

The weakness is in what the tests compare. `NBMenuController` keeps one shared set of actions, one per command and tag, and builds a separate menu bar for each window over that set. An action can therefore exist in the controller without standing in a window's bar. A test that only asks `menus.action(...)` for a non-null pointer checks the shared set and says nothing about the bar the user sees.

The first test does this for the tagged commands. It loops over tags 0, 1 and 2 for `setBase:` and `alignText:`, 1 and 2 for `setTrigMode:`, and 0 and 1 for `insertPreviousAnswer:`, and expects only that the lookup is not null. If the bar were filled without one of those items, the lookup would still succeed and the loops would pass. The same holds for `speakSelectedLines:`, which is checked for existence and enabling just above.

The command table test does walk the window's bar, submenus included, but it reduces each action to a name. It takes `objectName()` and keeps only the part before `#`, which probably separates the command from its tag. The later check is `inMenuBar.contains(name)`, although the line before it looks up the action with `item->tag`. The tag is dropped exactly where it matters.

Take a bar that holds `setBase:` with tags 0 and 1 but lacks tag 2. Under the present lines `inMenuBar` contains "setBase:" twice. When the loop reaches the table item with tag 2, `menus.action("setBase:", 2)` is not null and `contains("setBase:")` is true, so the test passes. If the walk keeps the actions themselves, the action for tag 2 is not in the list, the expectation fails, and the message reads `setBase:#2`. With all three items in the bar, each action is found and the test passes as it does today.

Comparing action pointers is better than comparing full object names. The names would also tell tags apart, but then the test would have to rebuild the naming scheme and know how an untagged command is spelt, which is the controller's private business. The controller already answers `action(command, tag)`, and the bars are made over those same shared actions, so identity is the direct question to ask. It would also catch a bar built from separate actions that merely carry the right names, which would not follow the shared enabling.

The walk itself stays as it is: it descends into an action that has a menu and otherwise takes the action if it has an object name. That filter leaves out anything without a name, which separators probably are. Since three tests need the walk, I make it a small function, `commandsIn`, beside `menuTitles`. As a plain recursive function it no longer needs `std::function`, and the `collect` lambda is the use that `<functional>` is there for, so that include can go too.

In the first test I use one lambda, `expectInMenuBar`, which takes a command and a tag. It asserts that the action exists before it looks for it in the bar, so a missing action and a missing menu item remain separate failures. I run it over the `enabled` and `disabled` lists as well, with tag -1, which is the controller's default for an untagged command. The tagged loops keep their tags, and their non-null check survives inside the lambda, so no existing expectation is lost. `speakSelectedLines:` gets its own call because its enabling depends on the speech engine and it is handled apart from the lists.

The developer mode test has the same gap on a smaller scale. It expects the title "Developer" in the bar and a non-null `runAsynchonousAppTests:` action, but nothing there connects the two. A Developer menu that came up empty would satisfy both expectations. Looking the action up in the bar's commands closes that. I keep the command's spelling as it stands, since it is the name the controller knows.

I considered going further and requiring that each action stands in the bar exactly once, or that the bar holds nothing beyond the table. I leave both out. The controller's description of a sound table speaks of a tag given twice, and I would first have to check whether an untagged command may appear in two menus. The need here is presence, and `contains` expresses it without assuming more.

What the tests should pin down is therefore that the action the controller returns for a command and tag is an item in the window's menu bar. This should hold with the program as it is, because the bars are built over the shared actions and the table test already finds each command's name there. The include list, the table comparison and the failure texts are the only other things affected. The table test's message now adds `#` and the tag after the name, so an untagged command reads for example `undo:#-1`, which is slightly ugly but unambiguous.

@@ -8,7 +8,6 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +26,18 @@
 namespace {
 
 class Menus : public AppTest {};
+
+// The commands among the actions of a menu bar, those of its menus and submenus included. The
+// actions themselves and not their names: the items of a tagged command share one name.
+QList<QAction*> commandsIn(const QList<QAction*>& actions) {
+    QList<QAction*> commands;
+    for (QAction* action : actions)
+        if (action->menu())
+            commands += commandsIn(action->menu()->actions());
+        else if (!action->objectName().isEmpty())
+            commands << action;
+    return commands;
+}
 
 // The titles as shown, without the marks of their mnemonics.
 QStringList menuTitles(QMenuBar* bar) {
@@ -119,10 +130,21 @@
     ASSERT_NE(menus.action("speakSelectedLines:"), nullptr);
     EXPECT_EQ(menus.action("speakSelectedLines:")->isEnabled(),
               NBDocumentController::speechAvailable());
-    for (int tag : {0, 1, 2}) EXPECT_NE(menus.action("setBase:", tag), nullptr) << tag;
-    for (int tag : {1, 2}) EXPECT_NE(menus.action("setTrigMode:", tag), nullptr) << tag;
-    for (int tag : {0, 1, 2}) EXPECT_NE(menus.action("alignText:", tag), nullptr) << tag;
-    for (int tag : {0, 1}) EXPECT_NE(menus.action("insertPreviousAnswer:", tag), nullptr) << tag;
+    // The window's own menu bar holds each of them, and each tag of a tagged command: an action
+    // the controller knows may still be missing from the bar.
+    const QList<QAction*> inMenuBar = commandsIn(bar->actions());
+    const auto expectInMenuBar = [&](const char* command, int tag) {
+        QAction* action = menus.action(command, tag);
+        ASSERT_NE(action, nullptr) << command << '#' << tag;
+        EXPECT_TRUE(inMenuBar.contains(action)) << command << '#' << tag;
+    };
+    for (const char* command : enabled) expectInMenuBar(command, -1);
+    for (const char* command : disabled) expectInMenuBar(command, -1);
+    expectInMenuBar("speakSelectedLines:", -1);
+    for (int tag : {0, 1, 2}) expectInMenuBar("setBase:", tag);
+    for (int tag : {1, 2}) expectInMenuBar("setTrigMode:", tag);
+    for (int tag : {0, 1, 2}) expectInMenuBar("alignText:", tag);
+    for (int tag : {0, 1}) expectInMenuBar("insertPreviousAnswer:", tag);
     EXPECT_EQ(menus.action("newDocument:")->shortcut(), QKeySequence(QKeySequence::New));
     EXPECT_EQ(menus.action("makeFontBigger:")->shortcut(), QKeySequence(QKeySequence::ZoomIn));
 
@@ -152,21 +174,15 @@
     EXPECT_EQ(faults(menus.menus()), "");
 
     NBDocumentWindow* window = app.documents().newDocument();
-    QStringList inMenuBar;
-    std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions)
-            if (action->menu())
-                collect(action->menu()->actions());
-            else if (!action->objectName().isEmpty())
-                inMenuBar << action->objectName().section(QLatin1Char('#'), 0, 0);
-    };
-    collect(window->menuBar()->actions());
+    const QList<QAction*> inMenuBar = commandsIn(window->menuBar()->actions());
     std::set<QString> inTable;
     for (const NBMenuController::Item* item : NBMenuController::commandItems(menus.menus())) {
         const QString& name = item->command;
         inTable.insert(name);
-        ASSERT_NE(menus.action(name, item->tag), nullptr) << name.toStdString();
-        EXPECT_TRUE(inMenuBar.contains(name)) << name.toStdString();
+        QAction* action = menus.action(name, item->tag);
+        ASSERT_NE(action, nullptr) << name.toStdString() << '#' << item->tag;
+        // The item of this very tag: another tag's item does not stand for it.
+        EXPECT_TRUE(inMenuBar.contains(action)) << name.toStdString() << '#' << item->tag;
         switch (item->target) {
             case NBMenuController::Target::Application:
                 EXPECT_TRUE(item->perform) << name.toStdString();
@@ -237,7 +253,10 @@
     EXPECT_TRUE(app.menuController().hasDeveloperMenu());
     NBDocumentWindow* window = app.documents().newDocument();
     EXPECT_TRUE(menuTitles(window->menuBar()).contains("Developer"));
-    ASSERT_NE(app.menuController().action("runAsynchonousAppTests:"), nullptr);
+    QAction* runTests = app.menuController().action("runAsynchonousAppTests:");
+    ASSERT_NE(runTests, nullptr);
+    // The window's menu bar holds the command, not the title of its menu alone.
+    EXPECT_TRUE(commandsIn(window->menuBar()->actions()).contains(runTests));
 }
 
 TEST_F(Menus, NewAndTheTextSizeCommandsWork) {
